When no specimen can be made, RenderSpecimen's message can mislead. If the screen's pixels cannot be read back, it blames the text, font and style, although the frame may be fine. When the text really shows nothing, one sentence covers several different causes. Report a failed readback as such, and have the "draws nothing" message say what kind of emptiness was found, so that users know what to check.

The `draw` lambda ends by returning `InkBounds(pixels, background)` when `screen->ReadPixels(pixels)` succeeds and a default `Bounds{}` when it fails. The default bounds count as empty, so a failed readback reaches the `b.empty()` branch and is reported as "the text draws nothing with this font and style". That statement is unfounded, because nobody has looked at the frame. The same sentence also serves every text that really shows no ink, whether no glyph was placed at all or the glyphs were placed but cannot be seen.

I record the result of the readback in a local `readBack`, which the lambda sets on each call, and test it before `b.empty()`. Making the lambda return an optional `Bounds` would also work, but both call sites would then have to unwrap it. The lambda can run twice, and only the last frame is used for the specimen. So `readBack` is assigned on each call instead of only being set to false on failure: if the first readback fails and the second succeeds, the specimen is still made. `readBack` starts as false, but the first `draw` always sets it before it is read.

For a text without ink, `extent` already holds what is needed. It is reset at the start of each `draw`, so afterwards it describes the same frame as `b`. If `extent.Empty()` is true, no quad with an area was displayed, and the message points to the characters, the size and the maximum length. If the extent is not inside the screen even after the text was moved, the part that fits shows no ink, and the message says so; the existing warning about the cut text is still pushed before that. Otherwise the glyphs are on the screen but blank, transparent or in the background's colour. I keep the present sentence as the beginning of all three messages, so a caller that searches for it still finds it. A caller that compares the whole string would notice the longer text, and that still has to be checked in the tests.

Take the text "A" when `ReadPixels` returns false. At present the error is "the text draws nothing with this font and style"; with the new lines it says that the screen's pixels could not be read back. Now take "A" with transparency 0 and a sound font that has the glyph, in a frame that reads back. The present message is the same bare sentence. The new one continues with "its glyphs are blank, transparent or of the background's colour", because the quad probably still reaches `extent` with its full box.

A test should pin down two of the empty cases: an empty text, which should get the ending about no glyph being placed, and a visible character at transparency 0, which should get the ending about blank or transparent glyphs. Both calls should still return false. The failed readback is harder to cover, because the function opens its own session and a test cannot easily supply a screen whose `ReadPixels` fails.

@@ -168,6 +168,9 @@
     // Clear takes 0xBBGGRR; pixels come back as 0xAARRGGBB.
     const std::uint32_t background = SwapRedBlue(bgr);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+    // Whether the last frame drawn could be read: without its pixels, empty
+    // bounds say nothing about the text.
+    bool readBack = false;
     const auto draw = [&](int x, int y) {
         screen->Clear(bgr);
         extent.Reset();
@@ -195,7 +198,8 @@
         }
         screen->EndSprite3D();
         screen->Flip();
-        return screen->ReadPixels(pixels) ? InkBounds(pixels, background) : Bounds{};
+        readBack = screen->ReadPixels(pixels);
+        return readBack ? InkBounds(pixels, background) : Bounds{};
     };
     // Where a bent or turned text lands is easiest seen: draw it from the
     // centre, then once more moved so that what was drawn is centred.
@@ -209,8 +213,21 @@
         b = draw(x, y);
         if (!extent.Inside()) warnings->push_back("the text is larger than the 800 x 600 screen and is cut");
     }
+    if (!readBack) {
+        *error = "the offscreen screen's pixels could not be read back, so there is no specimen";
+        return false;
+    }
     if (b.empty()) {
-        *error = "the text draws nothing with this font and style";
+        // The quads of the same frame tell the kinds of nothing apart: none
+        // displayed, the visible part without ink, or all of them without.
+        *error = "the text draws nothing with this font and style: ";
+        if (extent.Empty())
+            *error += "no glyph with an area is placed; check that the font has the text's characters, "
+                      "and the size and maximum length";
+        else if (!extent.Inside())
+            *error += "it is larger than the screen, and the part that fits shows no ink";
+        else
+            *error += "its glyphs are blank, transparent or of the background's colour";
         return false;
     }
     // Cropped to the ink with a margin, as much as the screen has.
